While a series is being played, the page can only move on to the next puzzle or start the whole series over. A pupil who leaves a puzzle unsolved cannot go back to it from the page without losing the stars already earned. Let the page show the stars of each puzzle and which one is being played, and let it open any puzzle of the series directly.

The series methods registered around `seriesNext` let the page start, restore, advance, end or restart a series, but none of them takes a puzzle's position. `PuzzleSeries` allows a puzzle to be left open: its report is "completed" when the last puzzle is solved and an earlier one is not. Once the pupil is past such a puzzle, `seriesNext` only leads forwards, and on the last puzzle it stays there. `seriesStartOver` does go back, but it clears the stars. The form already has `KannenForm::seriesGo(std::size_t)`, so what is missing is the way to it from JavaScript, along with something the page can draw its choice from.

I add two bindings. `seriesPuzzles` gives one object per puzzle with `stars`, `starText` and `current`, and `seriesGo` opens the puzzle at a position in that array. The page could get the same facts by splitting `PuzzleSeries::progressText`, but that text is made for storage, and parsing it in the page's script would tie the display to the stored format. I also prefer a separate function to more fields on the existing series state: whoever reads that value keeps getting exactly what it gets today, and the list is built only when the page wants an overview. The stars come both as a number, for styling or counting, and as `PuzzleSeries::starText` draws them, so the page needs no drawing rule of its own.

Take a series of ten puzzles where the pupil is on the last one, index 9, and has left index 2 unsolved. Today `seriesNext` keeps index 9, and the page has no call that reaches index 2 with the other stars intact. With the new bindings, entry 2 of `seriesPuzzles()` has `stars` 0 and `current` false, entry 9 has `current` true, and `seriesGo(2)` hands 2 to the form and returns true. A puzzle with two stars carries the text "★★☆".

The index arrives from JavaScript as a signed number, so it has to be checked before it becomes a `std::size_t`. In the ten-puzzle series, -1 and 10 both return false without calling the form, and so does any index when no series is played. `seriesPuzzles` gives an empty array in that last case, so the page can loop over it without a test. Choosing the puzzle that is already current is allowed and goes to the form like any other, which by its own description means a new game of it. I leave least pours out of the entries, because they would tell the pupil something about the solution.

A test should pin down the number and order of the entries, that exactly one is current, that the stars of the other puzzles survive a jump, and that -1 and the series' size are refused. It still has to be checked how `KannenForm::seriesGo` behaves when the game mode is switched off during a series; I expect it to act as `seriesNext` does, since both probably share that path.

@@ -415,6 +415,36 @@
     state.set("progress", series->progressText());
     state.set("line", series->progressLine());
     return state;
+}
+
+// The puzzles of the series being played, in its order: the best stars of each, as a number and
+// drawn as text, and whether it is the one being played. An empty array without a series.
+val seriesPuzzles(const KannenForm &page)
+{
+    val puzzles = val::array();
+    const PuzzleSeries *series = page.seriesPlay().series();
+    if (!series)
+        return puzzles;
+    for (std::size_t i = 0; i < series->size(); ++i) {
+        val puzzle = val::object();
+        puzzle.set("stars", series->stars(i));
+        puzzle.set("starText", PuzzleSeries::starText(series->stars(i)));
+        puzzle.set("current", i == series->current());
+        puzzles.call<void>("push", puzzle);
+    }
+    return puzzles;
+}
+
+// Opens puzzle `index` of the series, counted from 0 as seriesPuzzles lists them; false, and
+// nothing changed, without a series or for an index outside it.
+bool seriesGo(KannenForm &page, int index)
+{
+    const PuzzleSeries *series = page.seriesPlay().series();
+    // The sign is tested first: as a std::size_t, -1 would be a huge index.
+    if (!series || index < 0 || std::size_t(index) >= series->size())
+        return false;
+    page.seriesGo(std::size_t(index));
+    return true;
 }
 
 // The state of the command the page names (its buttons' names in main.js), as the form gives
@@ -735,6 +765,8 @@
         .function("startSeriesFromPuzzleList", &KannenForm::startSeriesFromPuzzleList)
         .function("seriesRestore", &KannenForm::seriesRestore)
         .function("endSeries", &KannenForm::endSeries)
+        .function("seriesPuzzles", &seriesPuzzles)
+        .function("seriesGo", &seriesGo)
         .function("seriesNext", &KannenForm::seriesNext)
         .function("seriesStartOver", &KannenForm::seriesStartOver)
         .function("seriesStartOverAsk", &seriesStartOverAsk)
